A server setting such as `host=db port=abc`, `sslmode=verify` or `connect_timeout=soon` passes the connection string check today, because only syntax and option names are examined. The mistake then surfaces, if at all, once a connection is attempted, where it looks like a server problem. Values of `port`, `sslmode` and `connect_timeout` written in the string should be checked along with the syntax, including a port list that does not match the hosts named beside it. Such a string should count as malformed, with a reason naming the option and what it accepts, and both ways of connecting should refuse it up front.

`isWellFormed` hands the string to `PQconninfoParse` and returns true as soon as libpq gives back an option list. That function checks the syntax and the option names, but it does not look at the values, which it returns as plain text. A string like `host=db port=abc` is therefore well formed by today's standard, although no connection can come of it.

The consequence shows in `open` and `startOpen`. Both refuse a string that `isWellFormed` rejects, with `Outcome::Refused` and a message that blames the server setting. A bad value slips past that test, so the string goes on to libpq, and the failure probably comes back as an unreachable server. That sends the user to look at the network when the typing mistake is in the setting.

`isWellFormed` is the right place for the check, rather than the two connecting functions. `SharedServerSetting.cpp` answers `Check::Malformed` when `isWellFormed` returns false, so a wrong value is also caught when the setting itself is examined. If I checked only at connection time, a setting could be accepted first and refused later.

I limit the check to three options: `port`, `sslmode` and `connect_timeout`. Their accepted values are few and stable in libpq, and people do type them by hand. I leave out `target_session_attrs`, whose set of values has grown between libpq releases, because a fixed list here could refuse something that a newer library accepts. The aim is to refuse only what libpq could not use either, so for any other option libpq keeps the last word.

For numbers I follow libpq's own rule: white space around the number is allowed, any other trailing text is not, and the number must fit an `int`. `wholeNumber` uses `std::strtoll` and compares the result with `INT_MIN` and `INT_MAX`, because `long` is only 32 bits wide on Windows and the comparison would be meaningless there. A `connect_timeout` of 0 or below stays acceptable, since libpq takes it to mean no limit.

`port` needs more care because libpq accepts a comma-separated list. An empty entry means the default port, so `port=5432,` with two hosts must pass. Every other entry has to be a number from 1 to 65535. One port serves all the hosts, while a longer list needs exactly one entry per host. libpq counts the hosts from `hostaddr` when that is set and from `host` otherwise, so I do the same.

The count is compared only when the string itself names the hosts. If it gives several ports and no host, the hosts may come from the environment or from a service file, and I cannot judge the match from the string. For the same reason, an option that is absent or empty is not checked at all. Values taken from variables such as `PGPORT` also stay with libpq, since the check is about the string that the user wrote.

Take `host=db port=abc` as an example. Under the present lines `isWellFormed` returns true and `startOpen` goes on to `PQconnectStartParams`. Under the new lines `isWellFormed` returns false with the reason "port must be a number from 1 to 65535", and `startOpen` returns `Refused` with that reason after the existing text "the server setting is not a valid connection string: ". No connection object is created.

A second example is `host=a,b port=5432,5433,5434`. Each port is valid by itself, so the entry check passes, but three ports do not match two hosts. It is accepted today and will be refused with "port must name one port, or one for each host". By contrast, `host=a,b port=5432` and `host=a,b port=5432,5433` remain well formed.

The value check has to look up options by keyword, and `carriesPassword`, `connectTimeoutSeconds` and `sslMode` each already do that with a loop of their own and a manual `PQconninfoFree`. Rather than add more such loops, I introduce one small class, `ConninfoOptions`, which owns the list and returns an option's value, or null when it is missing or empty. The three functions then read through it. A list that did not parse gives null for every keyword, which matches what they do today with a null list.

Their results must not move. `carriesPassword` already demands a non-empty value, and `sslMode` already returns an empty string when there is nothing to report. `connectTimeoutSeconds` keeps `std::atoi`, the minimum of 2 and the fallback of 10, because the window derives its own waiting time from that number. One lifetime matters here: the pointer from `value` belongs to the list, so the object has to outlive its use. `carriesPassword` can work on a temporary only because it compares the pointer with null within the same expression.

`open` and `startOpen` repeat the same test and the same message. Because more strings now end there, I move that test into `checkSetting`, so that the two ways of connecting cannot drift apart. An empty string still skips the check, and in `startOpen` the password flag and the stored user are still cleared first, so a refusal leaves no state from an earlier attempt.

Some callers will notice stricter behaviour beyond the better message. A list such as `host=a,b port=5432,abc` can connect today if the first host answers, and it will now be refused. A `connect_timeout` that is not a number is probably ignored when connecting step by step, because there the caller keeps the time, and that will now be refused as well. I accept both, because the string is wrong either way and the result should not depend on which host answers or which function is called.

The tests can do without a server. They should pin the bounds 0, 1, 65535 and 65536 for `port`, an empty list entry, matching and mismatching lists, and a port list without hosts. All six `sslmode` values should pass and an unknown one should fail, and `connect_timeout` should accept 0 and refuse trailing text. A further case should check that `open` and `startOpen` both return `Refused` for a bad value, and that `isWellFormed` still works when no `reason` is passed.

@@ -5,6 +5,8 @@
  * which close() finishes and which each open attempt closes first. ConnectParameters puts the
  * program's defaults before the user's string so that the string wins. Statement errors pass
  * through failure(), which sorts SQLSTATE codes into Unreachable, Refused and NotFound.
+ * ConninfoOptions reads the options of a connection string by keyword; valueProblem finds values
+ * that libpq could not use, so that a mistake in the setting is reported before connecting.
  */
 #include "central/PgConnection.h"
 #include "central/SocketReady.h"
@@ -12,6 +14,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,96 @@
     secret.clear();
 }
 
+// The options of a connection as libpq lists them, freed with the object. The values belong to
+// the list and must not be used after it.
+class ConninfoOptions {
+public:
+    // Takes over the list, which may be null.
+    explicit ConninfoOptions(PQconninfoOption* options) : options_(options, &PQconninfoFree) {}
+
+    // Reads a connection string; when it does not parse, reason gets the first line of libpq's
+    // message.
+    static ConninfoOptions parse(const std::string& conninfo, std::string* reason = nullptr) {
+        char* error = nullptr;
+        ConninfoOptions options(PQconninfoParse(conninfo.c_str(), &error));
+        const std::unique_ptr<char, decltype(&PQfreemem)> message(error, &PQfreemem);
+        if (!options.parsed() && reason) *reason = firstLine(error ? error : "malformed connection string");
+        return options;
+    }
+
+    bool parsed() const { return options_ != nullptr; }
+
+    // Null when the option is missing or empty, or when the string did not parse.
+    const char* value(const char* keyword) const {
+        if (!options_) return nullptr;
+        for (const PQconninfoOption* option = options_.get(); option->keyword; ++option)
+            if (std::strcmp(option->keyword, keyword) == 0) return option->val && *option->val ? option->val : nullptr;
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options_;
+};
+
+// Reads a number as libpq does: white space around it is allowed, any other text is not, and it
+// must fit an int.
+bool wholeNumber(const std::string& text, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno != 0 || number < INT_MIN || number > INT_MAX) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Splits at each comma and keeps empty entries; e.g. "5432," gives "5432" and "".
+std::vector<std::string> commaList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+std::string portProblem(const ConninfoOptions& options) {
+    const char* ports = options.value("port");
+    if (!ports) return std::string();
+    const std::vector<std::string> entries = commaList(ports);
+    for (const std::string& entry : entries) {
+        long long port = 0;
+        // An empty entry stands for the default port.
+        if (!entry.empty() && (!wholeNumber(entry, port) || port < 1 || port > 65535))
+            return "port must be a number from 1 to 65535";
+    }
+    // libpq counts the hosts by hostaddr when it is set. Hosts that the string does not name may
+    // come from the environment, so their number is not judged here.
+    const char* hosts = options.value("hostaddr");
+    if (!hosts) hosts = options.value("host");
+    if (hosts && entries.size() > 1 && entries.size() != commaList(hosts).size())
+        return "port must name one port, or one for each host";
+    return std::string();
+}
+
+constexpr const char* kSslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// Says which option has a value that libpq could not use, and what it accepts; empty when none is
+// found. Options that are missing or empty are left to libpq.
+std::string valueProblem(const ConninfoOptions& options) {
+    const std::string port = portProblem(options);
+    if (!port.empty()) return port;
+    const char* mode = options.value("sslmode");
+    if (mode && std::none_of(std::begin(kSslModes), std::end(kSslModes),
+                             [&](const char* known) { return std::strcmp(known, mode) == 0; }))
+        return "sslmode must be disable, allow, prefer, require, verify-ca or verify-full";
+    const char* timeout = options.value("connect_timeout");
+    long long seconds = 0;
+    if (timeout && !wholeNumber(timeout, seconds)) return "connect_timeout must be a whole number of seconds";
+    return std::string();
+}
+
 } // namespace
 
 void PgResult::freeResult(pg_result* result) { PQclear(result); }
@@ -77,30 +172,20 @@
 
 PgConnection::~PgConnection() { close(); }
 
-// On failure libpq allocates the message, which is freed with PQfreemem after its first line is
-// taken.
+// libpq's parser checks the syntax and the option names only, so the values are checked after it.
 bool PgConnection::isWellFormed(const std::string& conninfo, std::string* reason) {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-    if (!options) {
-        if (reason) *reason = firstLine(error ? error : "malformed connection string");
-        PQfreemem(error);
-        return false;
-    }
-    PQconninfoFree(options);
-    return true;
+    std::string problem;
+    const ConninfoOptions options = ConninfoOptions::parse(conninfo, &problem);
+    if (options.parsed()) problem = valueProblem(options);
+    if (options.parsed() && problem.empty()) return true;
+    if (reason) *reason = problem;
+    return false;
 }
 
 // True only when a non-empty password keyword is present; a string that does not parse counts as
 // having none.
 bool PgConnection::carriesPassword(const std::string& conninfo) {
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
-    if (!options) return false;
-    bool found = false;
-    for (PQconninfoOption* option = options; option->keyword; ++option)
-        if (std::strcmp(option->keyword, "password") == 0 && option->val && *option->val) found = true;
-    PQconninfoFree(options);
-    return found;
+    return ConninfoOptions::parse(conninfo).value("password") != nullptr;
 }
 
 namespace {
@@ -139,22 +224,24 @@
     }
 };
 
+// Refuses a string that no attempt could use, before libpq is asked to connect. An empty one is
+// fine: it leaves the target to the environment.
+Status checkSetting(const std::string& conninfo) {
+    std::string reason;
+    if (conninfo.empty() || PgConnection::isWellFormed(conninfo, &reason)) return Status::success();
+    return Status::of(Outcome::Refused, "the server setting is not a valid connection string: " + reason);
+}
+
 } // namespace
 
 // The wait a caller should allow: 10 unless the string sets its own; e.g. connect_timeout=1 gives
 // 2, 30 gives 30, and 0 or non-numeric text keeps 10.
 int PgConnection::connectTimeoutSeconds(const std::string& conninfo) {
-    int seconds = kConnectTimeoutSeconds;
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
-    if (!options) return seconds;
-    for (PQconninfoOption* option = options; option->keyword; ++option)
-        if (std::strcmp(option->keyword, "connect_timeout") == 0 && option->val && *option->val) {
-            // As libpq reads it: below 2 s counts as 2, 0 as none (which a window must not wait for).
-            const int given = std::atoi(option->val);
-            if (given > 0) seconds = std::max(given, 2);
-        }
-    PQconninfoFree(options);
-    return seconds;
+    const ConninfoOptions options = ConninfoOptions::parse(conninfo);
+    const char* timeout = options.value("connect_timeout");
+    // As libpq reads it: below 2 s counts as 2, 0 as none (which a window must not wait for).
+    const int given = timeout ? std::atoi(timeout) : 0;
+    return given > 0 ? std::max(given, 2) : kConnectTimeoutSeconds;
 }
 
 Status PgConnection::connectFailure() {
@@ -180,9 +267,8 @@
 // the failed connection, which connectFailure then reports as Refused.
 Status PgConnection::open(const std::string& conninfo, const PasswordPrompt& prompt) {
     close();
-    std::string reason;
-    if (!conninfo.empty() && !isWellFormed(conninfo, &reason))
-        return Status::of(Outcome::Refused, "the server setting is not a valid connection string: " + reason);
+    const Status setting = checkSetting(conninfo);
+    if (!setting.ok()) return setting;
     const auto connect = [&](const std::string* password) {
         const ConnectParameters parameters(conninfo, password);
         return PQconnectdbParams(parameters.keywords.data(), parameters.values.data(), 1);
@@ -208,9 +294,8 @@
     close();
     needsPassword_ = false;
     attemptUser_.clear();
-    std::string reason;
-    if (!conninfo.empty() && !isWellFormed(conninfo, &reason))
-        return Status::of(Outcome::Refused, "the server setting is not a valid connection string: " + reason);
+    const Status setting = checkSetting(conninfo);
+    if (!setting.ok()) return setting;
     const ConnectParameters parameters(conninfo, password);
     conn_ = PQconnectStartParams(parameters.keywords.data(), parameters.values.data(), 1);
     // Kept apart from conn_, which connectFailure closes.
@@ -258,14 +343,10 @@
 std::string PgConnection::user() const { return conn_ && PQuser(conn_) ? PQuser(conn_) : ""; }
 
 std::string PgConnection::sslMode() const {
-    std::string mode;
-    if (!conn_) return mode;
-    PQconninfoOption* options = PQconninfo(conn_);
-    if (!options) return mode;
-    for (PQconninfoOption* option = options; option->keyword; ++option)
-        if (std::strcmp(option->keyword, "sslmode") == 0 && option->val) mode = option->val;
-    PQconninfoFree(options);
-    return mode;
+    if (!conn_) return std::string();
+    const ConninfoOptions options(PQconninfo(conn_));
+    const char* mode = options.value("sslmode");
+    return mode ? mode : "";
 }
 
 // Checked in order: a socket path, then no TLS, then TLS with or without verify-full; e.g. a host
